Several trick tests in this file check less than they claim. The rewind test loads its checkpoint into a watcher with no other flight under way, so state that the load misses can go unnoticed. The test named for each grab having its own guard tries one grab in the air. The silence close to landing is never shown to come from the landing guard. Pay at a new take-off is checked only after 100 ms. A bonus that differs only in pan prints like the expected one. Please make these tests catch such faults, keeping every existing expectation.

The trouble with these tests is what they would let pass. In each place a plausible fault in the trick watcher would leave the result unchanged, or the failure would be printed in a way that hides its cause. I want each test to fail when the behaviour it names is broken, without assuming more about FreeFallPose than its documented contract and the present expectations support.

The rewind test is the most important one. It saves the state 550 ms into a back flip, finishes the flight, is paid, and then calls LoadState on the same watcher. Payment zeroes the counters, and nothing between the two runs changes context.velocity. The take-off direction left in the watcher is therefore probably the very one the checkpoint holds. If LoadState skipped that field, the second run would still pay "air +50" and "flip x1 +200", and the comparison with first would succeed.

I therefore put a different flight under way before the load. It leaves with velocity {0, 4, 6} and turns at one revolution per second for 600 ms, which is 216 degrees about the world's y axis. The body is still tilted by 36 degrees from the back flip of 396 degrees, so roughly 175 degrees of that should fall on its own up axis, which is more than the 135 that count as one half turn. A load that left the spin angle alone would then pay for a spin that the first run never had, and a stale take-off direction would put the flip's side along the wrong axis.

The payment alone cannot reveal every stale field, for example one too small to change the points. So I save the state again right after the load and compare the two blocks byte by byte. Both arrays start zeroed, and the counters at this moment are far below the 16-bit limit, so a correct round trip has to give identical bytes. I also check that SaveState and LoadState return FreeFallPose::Bytes, because the composite controller lays its children's blocks one after another and probably relies on those sizes. The velocity and the orientation belong to the test's side, so it puts both back before flying on.

The third take-off in the flip test is checked too late. The test flies 100 ms and then looks at the pay, so a payment on the tenth step would satisfy it, although the contract says a new flight pays at once. With a flight of one Step, the list must already hold both bonuses and airTime must be 5. Another 95 ms then bring airTime to the 100 that is expected today, and the list must still have two entries. This follows from the present check: 20 steps of 5 ms can only reach 100 if the counter was cleared before the first of them was added.

The toe side test checks that the toe side pays once and that its timer stands at GrabRepeat - 15, which is 985. One timer shared by all the grabs would give the same number. Setting the steering to zero while the lean stays at -0.8 asks for the tail instead, and I move the feet so that the tail's grab point is at the boarder. With separate guards the tail pays 100 on its first step and its own timer reads 985 after four steps. With a shared guard the list would stay empty, since the toe side's second has barely begun.

I considered using the heel side as the second grab, as it is the mirror of the toe side. However, its grab point is not pinned by any flight I can rely on, whereas the tail's position already works with feet at 1.7 and 0.3. I also leave out any expectation about the toe side's timer after the switch. Whether letting go of a grab keeps that timer running would have to be checked first.

In the tail test, two seconds with landingEstimate at 0.19 pay nothing, but an unreachable grab point would be just as silent. I raise the estimate to 2.0 again with everything else unchanged and fly 1005 ms. That is 201 steps, enough for a full GrabRepeat to run out and the next step to pay, so the check holds whether or not the timer runs on while the landing guard is active. For the same reason I expect the first entry to be a tail grab and do not fix the number of payments.

The printing is a small matter, but it costs time when something fails. The operator for Paid writes the text, the points and the sound. A toe side grab recorded with pan -1 instead of 1 would print as "toe side grab +100 100 ching0.wav" on both sides of the failure. With the pan appended, the two sides end in "pan -1" and "pan 1", and the cause can be read directly.

All of this stays in the tests and uses public members of FreeFallPose that they already touch, plus std::memcmp. The existing expectations all remain. The one that moves is the payment at the third take-off, which now has to hold after the first step, and the size check after the remaining 95 ms covers the rest of the old interval.

@@ -49,7 +49,11 @@
     EXPECT_FALSE(params.loop);
 }
 
-std::ostream& operator<<(std::ostream& out, const Paid& p) { return out << p.text << " " << p.points << " " << p.sound; }
+// Prints the pan as well: equality compares it, so two bonuses that differ in nothing else must
+// not look the same in a failure.
+std::ostream& operator<<(std::ostream& out, const Paid& p) {
+    return out << p.text << " " << p.points << " " << p.sound << " pan " << p.pan;
+}
 
 // The trick watcher over a boarder flown by hand: in the air both feet are free and the body turns
 // at omega (world frame; its angular momentum points the same way).
@@ -158,10 +162,14 @@
     Fly(1100, forward);
     Land(200);
     // Only 200 ms on the ground have passed, so the pay can come from nothing but the new
-    // take-off. The counters then start afresh: 20 steps of 5 ms give an airTime of 100.
-    Fly(100, ZeroVector);
+    // take-off, and the first step in the air has to bring it.
+    Fly(Step, ZeroVector);
     EXPECT_EQ(paid, (std::vector<Paid>{{"air +50", 50, "ding1.wav", 0.0f}, {"flip x1 +200", 200, "doodooding.wav", 0.0f}}))
         << "paid as the new flight begins";
+    EXPECT_EQ(tricks.airTime, Step);
+    // The counters have started afresh: 20 steps of 5 ms give an airTime of 100.
+    Fly(95, ZeroVector);
+    EXPECT_EQ(paid.size(), 2u) << "and paid only once";
     EXPECT_EQ(tricks.flipHalves, 0);
     EXPECT_EQ(tricks.airTime, 100);
 }
@@ -170,8 +178,8 @@
     const vec3 backward = {0, 0, -2 * Pi};
     Fly(550, backward);
     ASSERT_EQ(tricks.flipHalves, -1);
-    uint8_t block[FreeFallPose::Bytes];
-    tricks.SaveState(block, 0);
+    uint8_t block[FreeFallPose::Bytes] = {};
+    ASSERT_EQ(tricks.SaveState(block, 0), FreeFallPose::Bytes);
     // The orientation belongs to the boarder and not to the watcher, so the test keeps it itself.
     // Without putting it back the second run would go on from 396 degrees instead of 198.
     const matrix33 orientation = boarder.matrix.R;
@@ -180,8 +188,18 @@
     const std::vector<Paid> first = paid;
     EXPECT_EQ(first, (std::vector<Paid>{{"air +50", 50, "ding1.wav", 0.0f}, {"flip x1 +200", 200, "doodooding.wav", 0.0f}}));
 
+    // The rewind comes in the middle of another flight, one along +z with more than half a turn of
+    // spin. Whatever the load left of it would change the pay or the bytes saved again.
+    const vec3 velocity = context.velocity;
+    context.velocity = {0, 4, 6};
+    Fly(600, Spin360In(1.0f));
+
     paid.clear();
-    tricks.LoadState(block, 0);
+    ASSERT_EQ(tricks.LoadState(block, 0), FreeFallPose::Bytes);
+    uint8_t restored[FreeFallPose::Bytes] = {};
+    tricks.SaveState(restored, 0);
+    EXPECT_EQ(std::memcmp(restored, block, sizeof block), 0) << "nothing left of the other flight";
+    context.velocity = velocity;
     boarder.matrix.R = orientation;
     Fly(550, backward);
     Land(400);
@@ -216,6 +234,12 @@
     Fly(2000, ZeroVector);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(targets[4].weight, 0.0f) << "no grab pose either";
+    // With the landing far off again the same hold pays, so the silence was the guard's. 201 steps
+    // are enough even if the repeat timer stood still meanwhile.
+    motion.landingEstimate = 2.0f;
+    Fly(1005, ZeroVector);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(paid.front(), (Paid{"tail grab +100", 100, "ching0.wav", -1.0f}));
 }
 
 TEST_F(Flight, SteeringBeatsLeanForTheGrabAndEachGrabUsesItsOwnGuard) {
@@ -241,6 +265,16 @@
     // The first of the four updates pays and starts the timer, and the other three take off 5 ms
     // each.
     EXPECT_EQ(tricks.grabTimers[FreeFallPose::ToeSide], FreeFallPose::GrabRepeat - 15);
+
+    // Without the steering the lean asks for the tail, whose point is now at the boarder. The toe
+    // side was paid a few steps ago, and its guard must not hold the tail's pay back.
+    paid.clear();
+    sample.state.steer = 0.0f;
+    boarder.feet[0].point = {1.7f, 0, 0};
+    boarder.feet[1].point = {0.3f, 0, 0};
+    Fly(20, ZeroVector);
+    EXPECT_EQ(paid, (std::vector<Paid>{{"tail grab +100", 100, "ching0.wav", -1.0f}}));
+    EXPECT_EQ(tricks.grabTimers[FreeFallPose::Tail], FreeFallPose::GrabRepeat - 15);
 }
 
 TEST(TrickPoints, SpinsFlipsAndAirPayByTheirTablesSaturatingAndHalfTurnsRoundUp) {
